On Linux, the show-signal server takes its `.lock` file with its own locking code, which is cruder than that of the instance lock. When locking fails for any reason, `listen` reports that the name "is already served", even if nobody serves it. The lock file also stays in the runtime folder after the listener closes or `listen` fails. Both users of lock files should follow the same rules. Only a lock that is really held means "already served"; other failures state their cause and the lock file. Closing the listener or a failed `listen` removes its lock file. An instance lock that gave up on a changing file gets its full number of tries on the next call.

Two places here use a file with a `flock` on it to say that something is in use: `LinuxInstanceLock::lock` and the socket-file half of `LinuxShowSignal::listen`. They open the file with the same flags and the same mode, and they take the same non-blocking exclusive lock. After that they differ, and the differences are not deliberate choices about the show signal. The second copy just does less.

The first difference is how a failed `flock` is read. The instance lock saves `errno`, returns false only for `EWOULDBLOCK`, and turns any other value into an error. `listen` looks at no `errno` at all: any failure becomes "is already served". That is a claim about another process, and it is wrong when the kernel simply could not grant a lock. The contract of `ShowSignal::listen` ties this failure to some process already serving the name, so a caller probably draws conclusions from it.

The second difference is what happens to the file. `unlock` unlinks the instance lock's file before it closes the descriptor. The listener's `close` unlinks the socket and closes the lock descriptor, but leaves the `.lock` file in place. The same happens in `listen` when `bindUnix` fails: the descriptor is closed and the file stays. A leftover file does not block anyone, because the lock goes with the descriptor, but it is litter that suggests a server where there is none.

I cannot just add an `unlink` to the listener's `close`. Once lock files are removed, another process can open the file, lose the race to the unlink, and then lock an inode that no longer has a name. A third process would create a fresh file and lock that one, and both would believe they hold the name. The instance lock already guards against this by comparing device and inode of the descriptor with those of the path. `listen` has no such check, and today it does not need one because its file stays. Removing the file and checking its identity have to come together.

So I want one class that owns the whole protocol, `LockFile`, and two users of it. The alternative is to copy the identity check and the `errno` handling into `listen`, but that gives two copies of a subtle sequence which have already drifted apart once. Another option is to let the show signal hold a `LinuxInstanceLock`. That does not fit, because that class chooses its own folder from a name, while the show signal's lock has to sit beside the socket.

`LockFile::take` returns `Result<bool>` with the same meaning as `InstanceLock::lock`: true when held, false when another holder has it, an error when it cannot tell. This makes `LinuxInstanceLock::lock` a matter of finding the folder and passing the result on. Its messages keep their wording: "open" or "lock" followed by the path and the system's text, and "file keeps changing" when the path will not settle.

The retry becomes a loop instead of recursion with a member counter. Today `++attempts_ > 5` gives up at the sixth mismatch, so `kAttempts` is 6. There is a small flaw in the present counter: it is reset only on success. After one call has given up, `attempts_` stays at 6, and the next call fails at its first mismatch instead of trying again. With a loop variable each call has its own six tries.

Ownership matters as much as taking the lock. `LockFile` releases in its destructor and can be moved, so `listen` can keep it in a local variable and hand it to the listener once the socket is bound. If the bind fails, the function returns and the local goes out of scope, which removes the file. The move operations use `std::exchange` to leave -1 behind, so only one object ever unlinks the path. That needs `<utility>`, which I include directly.

The order in `close` has to stay as it is: the socket file goes first, while the lock still keeps the next server out, and then the lock is released. In the opposite order a new client could take the lock and bind its socket, and the closing one would then unlink the new socket. Inside `release` the same reasoning applies: unlink first, close after, so the name disappears while its lock is still held. Anyone who opened the old file before that point finds the mismatch and starts over.

An important edge case is a second `listen` while the first listener is alive. `take` returns false and leaves its object unheld, so the destructor does nothing and the first server's lock file stays. The socket is untouched too, because its unlink comes only after the lock is ours. The result is still "is already served", as now.

Take the name `velmora_pipe` with the socket path `/run/user/1000/velmora_pipe`, and suppose that `flock` fails with `ENOLCK`. The present lines return "velmora_pipe is already served". The new ones return "listen velmora_pipe: lock /run/user/1000/velmora_pipe.lock: No locks available". If the open fails with `EACCES`, today's text is "listen velmora_pipe: Permission denied". It becomes "listen velmora_pipe: open /run/user/1000/velmora_pipe.lock: Permission denied", so the prefix stays and the file at fault is named. In the ordinary case, listening and then closing leaves `/run/user/1000/velmora_pipe.lock` behind today, and with the new lines neither file remains.

The abstract-namespace half has no lock file, and its decisions must not change: an address in use by this user, or by a holder that cannot be connected to, counts as served, while one held by another user gives a listener that only waits to be closed. Still, `listen` is easier to follow as two functions, one per kind of address, since they share little beyond `bindUnix`. I move that half out as it stands and pass an empty `LockFile` where -1 used to mean that there is no lock.

A process that ends without closing its listener still leaves both files, exactly as a crashed instance leaves its own. That is harmless: the kernel drops the lock with the descriptor, the next `take` locks the existing file and finds that it matches the path, and the stale socket is unlinked before the bind. I do not try to clean up in that situation, because the next orderly close does it.

A test should give the process a private runtime folder, listen, and check that a second `listen` on the same name fails as already served while the lock file still exists. It should then close the first listener, check that both the socket and the `.lock` file are gone, and check that listening works again. A second case can use a name too long for a socket address: `listen` must fail and leave no `.lock` file, provided the file name itself is still short enough to create. For the instance lock, locking, a refused second lock, unlocking and locking again pin down that its behaviour holds.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -234,59 +235,99 @@
   }
 };
 
+// A file whose flock says that something is in use. A file left by a crashed
+// process is not locked, so it never blocks. The file goes with its holder:
+// release() unlinks it while the lock is still held, and take() makes sure
+// that the file it locked is the one the path names.
+class LockFile {
+public:
+  LockFile() = default;
+  LockFile(LockFile&& other) noexcept
+      : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
+  LockFile& operator=(LockFile&& other) noexcept {
+    if (this != &other) {
+      release();
+      path_ = std::move(other.path_);
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~LockFile() { release(); }
+
+  bool held() const { return fd_ >= 0; }
+
+  // Ok(true): held; Ok(false): another holder has it; error: cannot tell.
+  // A lock that is held already stays as it is.
+  Result<bool> take(const std::string& path) {
+    if (held()) return true;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+      if (fd < 0) return fail(errnoError("open " + path));
+      if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int err = errno;
+        ::close(fd);
+        if (err == EWOULDBLOCK) return false;
+        return fail(errnoError("lock " + path, err));
+      }
+      if (isNamedBy(fd, path)) {
+        path_ = path;
+        fd_ = fd;
+        return true;
+      }
+      // The last holder unlinked the file between our open and flock: this
+      // is a lock on an orphan, so start over.
+      ::close(fd);
+    }
+    return fail("lock " + path + ": file keeps changing");
+  }
+
+  void release() {
+    if (!held()) return;
+    ::unlink(path_.c_str());
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  static constexpr int kAttempts = 6;
+
+  // Whether `path` still leads to the file open as `fd`.
+  static bool isNamedBy(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
+
 Result<std::string> instanceLockFolder();
 
-// flock-based: a lock file left by a crashed client is not locked, so it never
-// blocks; a file locked by a running client reports "already running". The
-// file lives in a folder of this user's own: in a folder every user shares,
+// A lock file held by a running client reports "already running". The file
+// lives in a folder of this user's own: in a folder every user shares,
 // anyone could hold the name and keep this user's client from starting.
 class LinuxInstanceLock final : public InstanceLock {
 public:
   explicit LinuxInstanceLock(std::string name) : name_(std::move(name)) {}
-  ~LinuxInstanceLock() override { unlock(); }
 
   Result<bool> lock() override {
-    if (fd_ >= 0) return true;
+    if (file_.held()) return true;
     if (path_.empty()) {
       auto dir = instanceLockFolder();
       if (!dir) return fail(errorf("lock %s: %w", name_, dir.error()));
       path_ = *dir + "/" + name_ + ".lock";
     }
-    int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return fail(errnoError("open " + path_));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      int err = errno;
-      ::close(fd);
-      if (err == EWOULDBLOCK) return false;
-      return fail(errnoError("lock " + path_, err));
-    }
-    // Another instance may have unlinked the file between our open and
-    // flock; then we hold a lock on an orphan and must start over.
-    struct stat held {
-    }, named{};
-    if (::fstat(fd, &held) != 0 || ::stat(path_.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
-        held.st_dev != named.st_dev) {
-      ::close(fd);
-      if (++attempts_ > 5) return fail("lock " + path_ + ": file keeps changing");
-      return lock();
-    }
-    attempts_ = 0;
-    fd_ = fd;
-    return true;
-  }
-
-  void unlock() override {
-    if (fd_ < 0) return;
-    ::unlink(path_.c_str());
-    ::close(fd_);
-    fd_ = -1;
-  }
+    return file_.take(path_);
+  }
+
+  void unlock() override { file_.release(); }
 
 private:
   std::string name_;
   std::string path_;
-  int fd_ = -1;
-  int attempts_ = 0;
+  LockFile file_;
 };
 
 class LinuxInstanceLocks final : public InstanceLocks {
@@ -297,11 +338,13 @@
 };
 
 // Serves the show signal on a listening socket, holding the lock that marks
-// a socket file as live (-1: none); with fd -1 it serves nothing and only
-// waits to be closed (the name is another user's, see listen()).
+// a socket file as live (not held: there is no socket file); with fd -1 it
+// serves nothing and only waits to be closed (the name is another user's,
+// see serveAbstractName()).
 class LinuxShowSignalListener final : public ShowSignalListener {
 public:
-  LinuxShowSignalListener(int fd, std::string path, int lock) : fd_(fd), lock_(lock), path_(std::move(path)) {
+  LinuxShowSignalListener(int fd, std::string path, LockFile lock)
+      : fd_(fd), lock_(std::move(lock)), path_(std::move(path)) {
     if (::pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
   }
   ~LinuxShowSignalListener() override {
@@ -348,16 +391,16 @@
     if (fd_ < 0) return;
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
-    if (lock_ >= 0) {
-      ::unlink(path_.c_str());
-      ::close(lock_);
+    if (lock_.held()) {
+      ::unlink(path_.c_str());  // while the lock still keeps the next server out
+      lock_.release();
     }
   }
 
 private:
   std::mutex mu_;
   int fd_;
-  int lock_;
+  LockFile lock_;
   std::string path_;
   int wake_[2] = {-1, -1};
   bool closed_ = false;
@@ -474,42 +517,53 @@
   return fd;
 }
 
+// Serves `name` on a socket file in the private runtime folder. A lock beside
+// the socket tells a live server from a socket file that a crashed client
+// left behind; it goes again when the socket cannot be bound.
+Result<std::unique_ptr<ShowSignalListener>> serveSocketFile(const std::string& name,
+                                                            const std::string& path) {
+  LockFile lock;
+  auto taken = lock.take(path + ".lock");
+  if (!taken) return fail(errorf("listen %s: %w", name, taken.error()));
+  if (!*taken) return fail(sformat("%s is already served", name));
+  ::unlink(path.c_str());
+  int err = 0;
+  int fd = bindUnix(path, err);
+  if (fd < 0) return fail(errnoError("listen " + name, err));
+  return std::unique_ptr<ShowSignalListener>(
+      std::make_unique<LinuxShowSignalListener>(fd, path, std::move(lock)));
+}
+
+// Serves `name` in the abstract namespace, where the kernel drops the address
+// with its socket and no lock is needed.
+Result<std::unique_ptr<ShowSignalListener>> serveAbstractName(const std::string& name,
+                                                              const std::string& path) {
+  int err = 0;
+  int fd = bindUnix(path, err);
+  if (fd < 0 && err == EADDRINUSE) {
+    // The abstract namespace has no permissions: anyone may hold the name.
+    // Only this user's own client counts; another user's listener is
+    // ignored, and this client starts without a show signal.
+    auto holder = listenerUid(path);
+    if (!holder || *holder == ::getuid()) return fail(sformat("%s is already served", name));
+    logging::errorf("show signal: %s is held by another user (uid %d); starting without it", name,
+                    static_cast<long long>(*holder));
+    return std::unique_ptr<ShowSignalListener>(
+        std::make_unique<LinuxShowSignalListener>(-1, "", LockFile{}));
+  }
+  if (fd < 0) return fail(errnoError("listen " + name, err));
+  return std::unique_ptr<ShowSignalListener>(
+      std::make_unique<LinuxShowSignalListener>(fd, path, LockFile{}));
+}
+
 class LinuxShowSignal final : public ShowSignal {
 public:
-  // Fails exactly when this user's running client serves the name.
+  // Fails when this user's running client serves the name, and with the
+  // system's reason when the name cannot be served at all.
   Result<std::unique_ptr<ShowSignalListener>> listen(const std::string& name) override {
-    std::string path = showSignalSocketPath(name);
-    int err = 0;
-    if (path[0] != '\0') {
-      // In the private runtime folder a lock beside the socket tells a live
-      // server from a socket file that a crashed client left behind.
-      int lock = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-      if (lock < 0) return fail(errnoError("listen " + name));
-      if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lock);
-        return fail(sformat("%s is already served", name));
-      }
-      ::unlink(path.c_str());
-      int fd = bindUnix(path, err);
-      if (fd < 0) {
-        ::close(lock);
-        return fail(errnoError("listen " + name, err));
-      }
-      return std::unique_ptr<ShowSignalListener>(std::make_unique<LinuxShowSignalListener>(fd, path, lock));
-    }
-    int fd = bindUnix(path, err);
-    if (fd < 0 && err == EADDRINUSE) {
-      // The abstract namespace has no permissions: anyone may hold the name.
-      // Only this user's own client counts; another user's listener is
-      // ignored, and this client starts without a show signal.
-      auto holder = listenerUid(path);
-      if (!holder || *holder == ::getuid()) return fail(sformat("%s is already served", name));
-      logging::errorf("show signal: %s is held by another user (uid %d); starting without it", name,
-                      static_cast<long long>(*holder));
-      return std::unique_ptr<ShowSignalListener>(std::make_unique<LinuxShowSignalListener>(-1, "", -1));
-    }
-    if (fd < 0) return fail(errnoError("listen " + name, err));
-    return std::unique_ptr<ShowSignalListener>(std::make_unique<LinuxShowSignalListener>(fd, path, -1));
+    const std::string path = showSignalSocketPath(name);
+    if (path[0] != '\0') return serveSocketFile(name, path);
+    return serveAbstractName(name, path);
   }
 
   void send(const std::string& name, std::chrono::milliseconds timeout) override {
